The control tests never leave the first image of a file. Every GIF they build holds a single image, so nothing here notices if IFFC_LINEBYTES or IFFC_PALETTE keeps answering for the previous image after IFFC_SELECTIMAGE. The interface promises that both answer for the selected image. For handles opened with IFFM_READ, please cover files with several images of different sizes, depths and colour tables, visited forwards and backwards. Include an image without any colour table and an image number past the last one, and check that pixels still find their colours in the selected image.

Reader is how these tests get a read handle, and its only constructor takes a GifPlan and passes it through BuildGif. BuildGif writes one image descriptor, one run of image data and the trailer. A handle made this way has no second image to move to, so whatever the tests ask through IFFControl is answered for image 0.

The interface promises more than that. After IFFC_SELECTIMAGE, IFFC_LINEBYTES and IFFC_PALETTE answer for the image just selected, and IFFSeek moves within it. The colour table is the selected image's local one if it has one, else the global one. These answers probably rest on fields of the handle's record, such as width, bitsPerPixel, palette and paletteBytes, which a move has to refresh. A field that is not refreshed gives a plausible but wrong answer, and that kind of mistake is easy to miss without a direct check.

The support header already builds files of several images: AnimationPlan, FramePlan and BuildAnimation. It also gives each local table colours from FrameColours, which depend on the image's number, and each image a pixel pattern from FramePixels. I therefore write no builder of my own. Reader gets a second constructor that takes an AnimationPlan, and a small Select method that performs IFFC_SELECTIMAGE and lets it refresh the description that info() returns. The destructor's check that IFFClose returns IFF_OK then covers the new tests as well.

The alternative is to add a list of images to GifPlan, but that changes a shared header for something AnimationPlan already expresses. Another option is a separate fixture class for files of several images, which would repeat the open, the close check and the accessors of Reader. A second constructor is smaller, and existing calls such as Reader r(plan, mode) keep their meaning because the two plan types do not convert into each other.

The file under test needs images whose answers cannot be confused. I choose four. Image 0 is 20 pixels wide and uses the 3-bit global table. Image 1 is 9 wide with a local 1-bit table, image 2 is 11 wide with a local 5-bit table, and image 3 is 6 wide and uses the global table again. Their packed lines take 8, 2, 11 and 3 bytes, all different, so an answer that belongs to another image shows at once.

The order of the visits matters as much as the images. I go through 2, 3, 1, 0 and 2 again, which moves both forwards and backwards and alternates between images with and without a local table. Going from image 2 to image 3 is the step I care about most, because the local table must give way to the global one. Going from 3 to 1 replaces the global table with a smaller one.

As an example, take image 3 straight after image 2 with LINE_PACKED. Six pixels of 3 bits are 18 bits, so the right answer is 3 bytes. A stale width and depth from image 2 would give 11, because at 5 bits a packed line holds one byte per pixel. With LINE_INDEX the same two images must answer 6 and 11, which checks the width on its own. The present tests can produce neither situation, since their handle never leaves image 0.

For the colour table I use LINE_INDEX, because that layout keeps the entries at the front and leaves the rest of the caller's memory alone. Image 3 must give the 24 bytes of Colours(3), beginning 0, 255, 0x5A, followed by 744 bytes of kFill. A table left over from image 2 would begin 80, 253, 2 and run to 96 bytes. Comparing the whole 768-byte buffer therefore catches both wrong colours and a wrong table size.

I avoid Colours for the local tables on purpose. Its entries depend only on their position, so Colours(1) is simply the first two entries of Colours(3), and only the length would tell such a local table from the global one. FrameColours mixes in the image's number, so the contents differ too.

A file may also have no global table while only some of its images have a local one. If image 1 has a local table and image 0 has none, selecting 1 and then 0 must bring back IFF_ERR_STATE with the destination untouched, and must not hand out the table of image 1. Selecting 1 once more must succeed again. This is where a forgotten reset of the table would do the most harm, because the call would report success with foreign colours.

A number past the last image is documented as IFF_ERR_PARAM with nothing changed. I pin that down by selecting image 1, asking for number 4 and then checking that the line byte count and the table are still those of image 1. Nine pixels of 1 bit make 2 packed bytes, while image 0 would give 8. The close at the end of scope must succeed as well, so the refusal must not be recorded on the handle.

Finally, the table and the row values have to agree for the selected image, not only the table by itself. CheckPixelColours already goes through all four line formats and calls IFFSeek to row 0 for each of them, so it works unchanged after a move. I give it the rows from FramePixels for each visited image. Because it indexes those rows by the width in info(), I assert the width and height before calling it, so that a wrong description fails cleanly and does not read past the end of a row.

That makes a third place that needs pixels cut into rows. The depth test and the corpus test each have their own loop for it, so I move the cutting into one helper, CutRows, and use it in all three. The result is the same for the existing callers. At depth 3, for instance, the plan is 11 pixels wide and 4 rows high, and both the old loop and the helper cut its 44 pixels at 0, 11, 22 and 33. The corpus loop already steps by width in just this way.

In each new test I set the line format after each selection and do not rely on the format surviving a move, because the interface text does not spell that out. The expectations otherwise follow from the documented contract and from arithmetic on the plan. The opening comment of the file lists what the tests cover, so it has to mention the selected image too.

@@ -1,7 +1,8 @@
 // IFFControl: control codes, line byte counts, the colour table as handed
 // out in each line format and as taken in, the comment of read and write
-// handles, and the corpus cross-check that a handed-out table gives every
-// pixel the colour giflib gives it.
+// handles, how the line byte count and the colour table follow the selected
+// image of a file of several, and the corpus cross-check that a handed-out
+// table gives every pixel the colour giflib gives it.
 #include "interface/control.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::AnimationPlan;
 using test::BuildGif;
 using test::Bytes;
 using test::GifPlan;
@@ -56,6 +58,10 @@
   explicit Reader(const GifPlan &plan, int32_t mode = IFFM_READ) {
     handle_ = OpenMemory(BuildGif(plan), &info_, mode);
   }
+  // A file of several images; image 0 is selected until Select moves on.
+  explicit Reader(const AnimationPlan &plan) {
+    handle_ = OpenMemory(test::BuildAnimation(plan), &info_);
+  }
   ~Reader() {
     // After a failed open there is nothing to close, and the test's own assertion has already
     // reported it.
@@ -63,6 +69,8 @@
       EXPECT_EQ(IFFClose(handle_), IFF_OK);
     }
   }
+  // Moves to image number k, whose description info() gives from then on.
+  int32_t Select(int32_t k) { return IFFControl(handle_, IFFC_SELECTIMAGE, k, 0, &info_); }
   int32_t handle() const { return handle_; }
   GifHandle *record() const { return GifHandleFind(handle_); }
   const IffImageInfo &info() const { return info_; }
@@ -71,6 +79,44 @@
   int32_t handle_ = 0;
   IffImageInfo info_ = {};
 };
+
+// One image of SelectionPlan() and what a read handle must answer for it.
+struct SelectedImage {
+  int width;
+  int height;
+  int depth;        // of the table that colours the image
+  bool local;       // the table is the image's own, else the global one
+  int packedBytes;  // size of one LINE_PACKED line
+};
+
+// The widths and the packed sizes all differ, so an answer given for another image shows.
+constexpr SelectedImage kImages[] = {
+    {20, 6, 3, false, 8}, {9, 2, 1, true, 2}, {11, 4, 5, true, 11}, {6, 5, 3, false, 3}};
+
+// Moves forwards and backwards, each between an image with its own table and one without.
+constexpr int kVisits[] = {2, 3, 1, 0, 2};
+
+AnimationPlan SelectionPlan() {
+  AnimationPlan plan;
+  plan.width = 20;
+  plan.height = 6;
+  plan.depth = 3;
+  plan.globalColours = Colours(3);
+  for (const SelectedImage &image : kImages) {
+    test::FramePlan frame;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.localDepth = image.local ? image.depth : 0;
+    plan.frames.push_back(frame);
+  }
+  return plan;
+}
+
+// The colours of image k. FrameColours depends on k, so no local table is the start of another
+// table, as Colours(1) is of Colours(3).
+Bytes ImageColours(int k) {
+  return kImages[k].local ? test::FrameColours(k, kImages[k].depth) : Colours(3);
+}
 
 // Low byte first: the bytes 0x00, 0x03 give 768.
 uint16_t Size16(const uint8_t *data) {
@@ -157,6 +203,30 @@
     uint8_t data[2];
     ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEBYTES, 0, 0, data), IFF_OK);
     EXPECT_EQ(Size16(data), c.expected);
+  }
+}
+
+// Image 3 after image 2 must answer 3 packed bytes for its 18 bits; the width and depth of image 2
+// would still give 11.
+TEST(ControlCodes, LineByteCountFollowsTheSelectedImage) {
+  Reader r(SelectionPlan());
+  ASSERT_GT(r.handle(), 0);
+  int32_t count = 0;
+  ASSERT_EQ(IFFControl(r.handle(), IFFC_IMAGECOUNT, 0, 0, &count), IFF_OK);
+  ASSERT_EQ(count, 4);
+  for (int k : kVisits) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    ASSERT_EQ(r.Select(k), IFF_OK);
+    EXPECT_EQ(r.info().width, kImages[k].width);
+    EXPECT_EQ(r.info().height, kImages[k].height);
+    EXPECT_EQ(r.info().bitsPerPixel, kImages[k].depth);
+    uint8_t data[2];
+    ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEFORMAT, LINE_PACKED, 0, nullptr), IFF_OK);
+    ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEBYTES, 0, 0, data), IFF_OK);
+    EXPECT_EQ(Size16(data), kImages[k].packedBytes);
+    ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr), IFF_OK);
+    ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEBYTES, 0, 0, data), IFF_OK);
+    EXPECT_EQ(Size16(data), kImages[k].width);
   }
 }
 
@@ -377,6 +447,60 @@
       EXPECT_EQ(Size16(size), 768) << "depth " << depth << ", mode " << mode;
     }
   }
+}
+
+// What a LINE_INDEX hand-out leaves in 768 bytes of kFill: the colours, then the fill.
+Bytes IndexTable(Bytes colours) {
+  colours.resize(768, kFill);
+  return colours;
+}
+
+TEST(ControlPaletteHandOut, TheSelectedImagesTableIsHandedOut) {
+  Reader r(SelectionPlan());
+  ASSERT_GT(r.handle(), 0);
+  for (int k : kVisits) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    ASSERT_EQ(r.Select(k), IFF_OK);
+    ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr), IFF_OK);
+    Bytes out(768, kFill);
+    ASSERT_EQ(IFFControl(r.handle(), IFFC_PALETTE, 0, 0, out.data()), IFF_OK);
+    EXPECT_EQ(out, IndexTable(ImageColours(k)));
+  }
+}
+
+// Only image 1 has a table. Back at image 0 the request must fail again and not hand out the
+// table of the image left behind.
+TEST(ControlPaletteHandOut, SelectedImageWithoutAnyTable) {
+  AnimationPlan plan;
+  plan.globalTable = false;
+  plan.frames.resize(2);
+  plan.frames[1].localDepth = 2;
+  Reader r(plan);
+  ASSERT_GT(r.handle(), 0);
+  for (int k : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    ASSERT_EQ(r.Select(k), IFF_OK);
+    ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr), IFF_OK);
+    Bytes out(768, kFill);
+    EXPECT_EQ(IFFControl(r.handle(), IFFC_PALETTE, 0, 0, out.data()),
+              k == 1 ? IFF_OK : IFF_ERR_STATE);
+    EXPECT_EQ(out, IndexTable(k == 1 ? test::FrameColours(1, 2) : Bytes()));
+  }
+}
+
+TEST(ControlPaletteHandOut, NumberPastTheLastImageKeepsTheSelection) {
+  Reader r(SelectionPlan());
+  ASSERT_GT(r.handle(), 0);
+  ASSERT_EQ(r.Select(1), IFF_OK);
+  EXPECT_EQ(r.Select(4), IFF_ERR_PARAM);
+  uint8_t data[2];
+  ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEFORMAT, LINE_PACKED, 0, nullptr), IFF_OK);
+  ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEBYTES, 0, 0, data), IFF_OK);
+  EXPECT_EQ(Size16(data), kImages[1].packedBytes);
+  // Packed and index lines share one table layout.
+  Bytes out(768, kFill);
+  ASSERT_EQ(IFFControl(r.handle(), IFFC_PALETTE, 0, 0, out.data()), IFF_OK);
+  EXPECT_EQ(out, IndexTable(ImageColours(1)));
 }
 
 // ---------------------------------------------------------------------------
@@ -596,6 +720,16 @@
 // The table handed out gives each pixel its colour: the slot of the value
 // that IFFGetLine hands out for a pixel holds the colour of its index.
 
+// Pixels stored row after row, cut into rows of the given width.
+std::vector<Bytes> CutRows(const Bytes &pixels, size_t width) {
+  std::vector<Bytes> rows;
+  for (size_t at = 0; at < pixels.size(); at += width) {
+    rows.emplace_back(pixels.begin() + static_cast<long>(at),
+                      pixels.begin() + static_cast<long>(at + width));
+  }
+  return rows;
+}
+
 // The value of pixel x in a line of the format as IFFGetLine writes it.
 int PixelValue(const uint8_t *line, int32_t format, int depth, size_t x) {
   // Packed lines of depth 5 and more already hold one byte per pixel, like the other formats.
@@ -659,13 +793,27 @@
     plan.height = 4;
     Reader r(plan);
     ASSERT_GT(r.handle(), 0);
-    const Bytes pixels = test::DefaultPixels(plan.width, plan.height, depth);
-    std::vector<Bytes> rows;
-    for (int y = 0; y < plan.height; ++y) {
-      rows.emplace_back(pixels.begin() + y * plan.width, pixels.begin() + (y + 1) * plan.width);
-    }
+    const std::vector<Bytes> rows = CutRows(test::DefaultPixels(plan.width, plan.height, depth),
+                                            static_cast<size_t>(plan.width));
     EXPECT_EQ(CheckPixelColours(r.handle(), r.info(), rows, Colours(depth)), "")
         << "depth " << depth;
+  }
+}
+
+TEST(ControlPaletteHandOut, EveryPixelFindsItsColourInTheSelectedImage) {
+  Reader r(SelectionPlan());
+  ASSERT_GT(r.handle(), 0);
+  for (int k : kVisits) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    const SelectedImage &image = kImages[k];
+    ASSERT_EQ(r.Select(k), IFF_OK);
+    // CheckPixelColours indexes the rows with the width of info().
+    ASSERT_EQ(r.info().width, image.width);
+    ASSERT_EQ(r.info().height, image.height);
+    const std::vector<Bytes> rows =
+        CutRows(test::FramePixels(k, image.width, image.height, image.depth),
+                static_cast<size_t>(image.width));
+    EXPECT_EQ(CheckPixelColours(r.handle(), r.info(), rows, ImageColours(k)), "");
   }
 }
 
@@ -703,10 +851,7 @@
   // width with the module's width, and a larger one would read past their ends.
   ASSERT_EQ(image.info.width, info.width);
   ASSERT_EQ(image.info.height, info.height);
-  std::vector<Bytes> rows;
-  for (size_t at = 0; at < image.rows.size(); at += width)
-    rows.emplace_back(image.rows.begin() + static_cast<long>(at),
-                      image.rows.begin() + static_cast<long>(at + width));
+  const std::vector<Bytes> rows = CutRows(image.rows, width);
 
   // Without a global or local table the request must fail and leave the destination alone, so
   // there are no colours to compare.
